The resonance integrator's step is fixed at 720 minutes, so nobody can tell how much of a 12- or 24-hour orbit's result is the integrator's own truncation error. Let a build choose a shorter step by defining TAV_RESONANCE_STEP_MIN, in whole minutes from 1 to 720, and have any other value fail to compile. Builds that leave it undefined must give the results they give today.

The step is written today as three separate literals: `stepp` at 720.0, `stepn` at -720.0 and `step2` at 259200.0, which is half the square of 720. To try a finer integration, someone has to change all three by hand and keep them consistent. If only `stepp` becomes 360.0, `step2` stays at 259200.0, although half the square of 360 is 64800. The second-order term would then be four times too large for the step, and nothing in these lines would report it.

I want one value to set and the other two derived from it. With the default of 720, `stepn` is -720 and `step2` is 720 * 720 / 2 = 259200. All of these are exact in a double, so an ordinary build works with the same three numbers as now. With 360, the constants become 360, -360 and 64800. For a time of 2000 minutes, the default takes two strides and leaves a remainder of 560 minutes, while 360 takes five strides and leaves 200. The remainder is covered with the same series as the strides, so a shorter step also shortens the longest partial step.

A run-time setting would be the other natural choice, but it would have to travel through `ResonanceStart` or the arguments of `IntegrateResonance`, and so change an interface that `DeepSpace.cpp` already uses. This is a diagnostic choice for a whole build and not a property of one satellite, so a preprocessor definition with a default suits it better. Both function signatures stay as they are. The definition only has to reach this one source file, because the constants are local to it.

Bad values should stop the build. Zero or a negative step would never carry the integration towards the requested time, and a step above 720 would be coarser than the present one, which defeats the purpose. I therefore limit the range to 1 through 720. I also require whole minutes. The stored stride time is a running sum of steps, and whole minutes add up exactly in a double. A step such as 0.1 would bring rounding into that sum, and resuming from a stored stride could then stop on a different stride than a fresh start from the epoch. A definition of 1/2 is integer division, which gives 0, so the range check rejects it too. The price of a short step is time: a step of 1 needs 720 strides where the default needs one.

The opening comment has to say that the stride can be chosen, and that the times quoted in the later comments assume 720. It should also warn that another stride gives other positions, so tests that compare against reference positions are meaningful only in a default build. A useful check is to build once without the definition and once with 720, and to expect identical results. Further builds with 0, -360, 1440 and 0.5 should each fail on an assertion. A build with 360 should compile, and its results for a resonant orbit can then be compared with the default's to estimate the truncation error.

@@ -2,10 +2,15 @@
  * Handles orbits with periods near a day or half a day, which keep step with the turning Earth's
  * uneven field. StartResonance picks the kind from mean motion and eccentricity, fills that kind's
  * coefficients and sets the integrator at the epoch. IntegrateResonance then carries a resonant
- * longitude and the mean motion forward in 720-minute strides, covers the remainder with the same
+ * longitude and the mean motion forward in fixed strides, covers the remainder with the same
  * series and turns the longitude back into a mean anomaly. Its ResonanceTerms keeps the last
  * stride between calls, so it must come from StartResonance with a non-zero kind and must not be
  * shared by calls running at once.
+ *
+ * The stride is 720 minutes unless the build defines TAV_RESONANCE_STEP_MIN as another whole
+ * number of minutes, from 1 to 720. A shorter stride takes longer and shows how much of a result
+ * is the integrator's own truncation error. It also gives other positions, so ordinary builds
+ * should keep the default. The times in the comments below are those of the 720-minute stride.
  */
 #include "sgp4/Resonance.h"
 
@@ -20,8 +25,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double rptim = 4.37526908801129966e-3;  // the Earth's rotation, rad/min
-// The integrator's fixed step (min) and half its square.
-constexpr double stepp = 720.0, stepn = -720.0, step2 = 259200.0;
+
+#ifndef TAV_RESONANCE_STEP_MIN
+#define TAV_RESONANCE_STEP_MIN 720
+#endif
+// The integrator's fixed step (min), the same step backward in time, and half its square. The
+// last two follow from the first, so that a build has one value to set.
+constexpr double stepp = TAV_RESONANCE_STEP_MIN;
+constexpr double stepn = -stepp;
+constexpr double step2 = stepp * stepp / 2.0;
+static_assert(stepp >= 1.0 && stepp <= 720.0,
+              "TAV_RESONANCE_STEP_MIN must lie between 1 and 720 minutes");
+// Whole minutes add up without rounding. A call that goes on from a stored stride therefore stops
+// on the same stride as one that starts at the epoch.
+static_assert(stepp == static_cast<int>(stepp),
+              "TAV_RESONANCE_STEP_MIN must be a whole number of minutes");
 
 // Builds each coefficient as a product of an inclination function (f), an eccentricity function
 // (g), a field constant (root) and a power of aonv. The g polynomials come in pieces with
